When a particle dies, the newest particle is moved into its place in the list, so it ends up ahead of older ones. That is harmless for additive systems, where the blending order does not show. Systems that are not additive can also be configured, and there smoke or leaves can visibly jump behind their neighbours whenever something else expires. Systems without additive blending should keep their living particles in order of birth, oldest first, for their whole life. Additive systems should keep the order they have today, and the motion, colour and lifetime of the particles should not change.

The cause is in the loop at the end of `update`. It walks `_particles` by index, subtracts `dt` from `timeToLive`, and when the result is zero or less it copies `_particles.back()` into the slot and pops the last element. New particles arrive through `push_back`, so the back of the vector normally holds the newest one. Every death that is not at the back therefore takes a young particle and puts it where an old one was.

The comment beside that step says that order does not matter for additive sparkles, and that is correct: adding light gives the same sum in any order. However, `ParticleSystemConfig` has an `additive` flag, and its default is false. With ordinary alpha blending, whatever is drawn later covers what was drawn earlier. The subclass that draws the quads probably goes through `getParticles()` from front to back, so a change of position in the vector becomes a change of layer on screen. That drawing order still has to be checked, but the vector is the only order this class offers.

A small example shows the effect. Take three particles A, B and C, born in that order, with `timeToLive` values of 0.1, 0.5 and 0.9, and call `update` with a `dt` of 0.2 while nothing is emitted. Under the present lines A falls to -0.1, C is copied into slot 0 and aged to 0.7, and then B is aged to 0.3. The vector ends up as C, B, so the newest particle now lies below the older one. With order kept, the result is B, C with the same remaining times of 0.3 and 0.7.

The remedy is to make the removal depend on `_config.additive`. When the flag is false, dead particles are taken out with `std::erase_if`, which keeps the relative order of the survivors. Since births go to the back, the vector then stays sorted by birth without any extra field on `Particle`. This matters because `Particle` lives in the header, and a birth number to sort by would have to be declared there and then sorted on each update.

I could drop the swap altogether and use the stable removal for additive systems too. It is also linear, so speed alone would hardly forbid it. But additive systems gain nothing visible from it, and `getParticles()` hands the vector out to any caller, so their order would change for no benefit. Keeping the swap for them leaves their order as it is and avoids shifting the survivors forward. The price is one branch, which the flag explains well.

Calling `erase` on the vector inside the existing loop would be the smallest change, but I reject it. Each death would shift everything behind it, so an update in which many particles expire could approach quadratic work. The particle limit is 10000, so this is worth avoiding. `std::erase_if` compacts the vector in a single pass. It belongs to C++20, which the file already needs for `std::numbers`, and it comes with `<vector>`, which the header includes.

At present ageing, removal and movement are interleaved in one loop. With two ways of removing, that loop would either have to exist twice or carry both schemes at once. I therefore split it into steps: a file-local `ageParticles` subtracts `dt` from all particles and drops the dead ones, and a file-local `moveParticle` advances one survivor. `update` then calls the first once and the second for each remaining particle. Both can be plain functions in the anonymous namespace because `Particle` is a public type, so the class declaration does not need to change.

The split must not change any numbers. No particle reads another one's state during movement; the arithmetic uses only its own fields, `_config.gravity` and `dt`. Ageing everything first therefore gives each survivor exactly the same position, velocity, colour, size and rotation as before. A dead particle is still removed before its movement is computed. The death test remains `timeToLive <= 0`, so a particle that reaches exactly zero still dies in that update.

For additive systems I also have to preserve the exact result of the swaps. The present loop does not advance the index after a swap, because the particle that arrives has not been aged yet. In the new version it has already been aged, but it may itself be dead, so the index must still stay put. With remaining times of 0.1, 0.5, 0.15 and 0.9 for A to D and a `dt` of 0.2, both versions first put D into slot 0, keep B, and then find C dead at the back. Copying C onto itself and popping it is harmless, and the result is D, B in both cases.

Other consequences are small. An empty vector passes through both removal paths without trouble. Erasing elements does not reduce the vector's capacity, so later `push_back` calls have the same storage available. Neither new function draws a random number, so the sequence for a given seed is unaffected. The check for an empty vector after the loop sees the same count as before, because the same particles die in the same update.

Some comments need attention as well. The file header says that each update ages and moves the whole vector, which should now mention the removal and the two orders. At `push_back` it is worth stating that the back is the newest place, because the ordering guarantee rests on it and a later change could break it unnoticed.

A test should use `additive` set to false, a `lifeVariance` of zero and enough updates for several generations to expire. With equal lifetimes, `timeToLive` must never decrease from the front of `getParticles()` to the back, and the swap breaks this as soon as the first of three or more particles with different birth times dies. A second case should use varied lifetimes, so that deaths occur in the middle of the vector. A third should run an additive and a non-additive system with the same seed and compare the particle count after each update, which must agree.

@@ -1,8 +1,10 @@
 /*
  * Simulates the particles as plain values in one vector and leaves drawing to a subclass.
  * initWithConfig copies and clamps the configuration, seeds the generator, clears the state and
- * schedules update. Each update first emits, then ages and moves the whole vector, newborns
- * included. stopSystem ends the births only, and once the last particle has died the node may take
+ * schedules update. Each update first emits, then ages the whole vector, newborns included, drops
+ * the dead and moves the rest. Without additive blending the vector stays in order of birth, oldest
+ * first, so that no particle changes its layer when another dies; additive systems give up that
+ * order. stopSystem ends the births only, and once the last particle has died the node may take
  * itself out of its parent. Random values come from _rngState alone, so the order of the draws in
  * emitParticle is part of the result.
  */
@@ -32,6 +34,50 @@
 Color4F clampColor(const Color4F& c) {
     return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f),
             std::clamp(c.a, 0.0f, 1.0f)};
+}
+
+// Ages all particles by dt and drops those whose time has run out. With keepOrder the survivors
+// stay in their order; without it, a gap is filled from the back.
+void ageParticles(std::vector<ParticleSystem::Particle>& particles, float dt, bool keepOrder) {
+    for (ParticleSystem::Particle& p : particles) {
+        p.timeToLive -= dt;
+    }
+    const auto isDead = [](const ParticleSystem::Particle& p) { return p.timeToLive <= 0; };
+    if (keepOrder) {
+        // One pass over the vector, however many have died.
+        std::erase_if(particles, isDead);
+        return;
+    }
+    for (size_t i = 0; i < particles.size();) {
+        if (!isDead(particles[i])) {
+            ++i;
+            continue;
+        }
+        // The index stays put because the particle just moved into this slot may be dead as well.
+        particles[i] = particles.back();
+        particles.pop_back();
+    }
+}
+
+// Advances the motion, colour, size and spin of one living particle by dt.
+void moveParticle(ParticleSystem::Particle& p, const Vec2& gravity, float dt) {
+    Vec2 radial;
+    const float length = p.position.length();
+    // At the emission point there is no outward direction; radial stays zero and gravity alone
+    // accelerates the particle.
+    if (length > 1e-6f) {
+        radial = p.position / length;
+    }
+    // This is the radial direction turned a quarter anticlockwise: (1, 0) with an acceleration
+    // of 5 gives (0, 5).
+    const Vec2 tangential{-radial.y * p.tangentialAcceleration, radial.x * p.tangentialAcceleration};
+    const Vec2 acceleration = radial * p.radialAcceleration + tangential + gravity;
+    p.velocity += acceleration * dt;
+    p.position += p.velocity * dt;
+    p.color = clampColor({p.color.r + p.colorDelta.r * dt, p.color.g + p.colorDelta.g * dt,
+                          p.color.b + p.colorDelta.b * dt, p.color.a + p.colorDelta.a * dt});
+    p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
+    p.rotation += p.rotationDelta * dt;
 }
 
 } // namespace
@@ -126,6 +172,7 @@
     p.velocity = {std::cos(radians) * speed, std::sin(radians) * speed};
     p.radialAcceleration = c.radialAcceleration + c.radialAccelerationVariance * randomMinus1To1();
     p.tangentialAcceleration = c.tangentialAcceleration + c.tangentialAccelerationVariance * randomMinus1To1();
+    // The back is the newest place; the order of birth in systems that are not additive rests on it.
     _particles.push_back(p);
 }
 
@@ -160,35 +207,11 @@
         }
     }
 
-    for (size_t i = 0; i < _particles.size();) {
-        Particle& p = _particles[i];
-        p.timeToLive -= dt;
-        if (p.timeToLive <= 0) {
-            // Order does not matter for additive sparkles; swap-remove keeps the step linear.
-            p = _particles.back();
-            _particles.pop_back();
-            // The index stays put because the particle just moved into this slot has not been aged
-            // yet.
-            continue;
-        }
-        Vec2 radial;
-        const float length = p.position.length();
-        // At the emission point there is no outward direction; radial stays zero and gravity alone
-        // accelerates the particle.
-        if (length > 1e-6f) {
-            radial = p.position / length;
-        }
-        // This is the radial direction turned a quarter anticlockwise: (1, 0) with an acceleration
-        // of 5 gives (0, 5).
-        const Vec2 tangential{-radial.y * p.tangentialAcceleration, radial.x * p.tangentialAcceleration};
-        const Vec2 acceleration = radial * p.radialAcceleration + tangential + _config.gravity;
-        p.velocity += acceleration * dt;
-        p.position += p.velocity * dt;
-        p.color = clampColor({p.color.r + p.colorDelta.r * dt, p.color.g + p.colorDelta.g * dt,
-                              p.color.b + p.colorDelta.b * dt, p.color.a + p.colorDelta.a * dt});
-        p.size = std::max(0.0f, p.size + p.sizeDelta * dt);
-        p.rotation += p.rotationDelta * dt;
-        ++i;
+    // Order does not matter for additive sparkles. With any other blending a particle that changed
+    // its place would jump in front of or behind its neighbours.
+    ageParticles(_particles, dt, !_config.additive);
+    for (Particle& p : _particles) {
+        moveParticle(p, _config.gravity, dt);
     }
     if (!_particles.empty() || _active) {
         markSceneDirty();
